The mail account test follows one sign-up to a login on a second device, but the server runs without a break throughout, so nothing shows that a signed-up account outlives a server restart. The stage where a second player is refused the address checks only the message in the popup, not what the two stored accounts look like afterwards. Please cover both: after the refusal the mail and password hash of both players are unchanged and the refused password does not log in, and after a server restart the account still logs in from a new device.

The present test covers sign-up, a refused second sign-up and a login on another device. What it checks about the account on the server comes right after the first sign-up. From then on it looks mostly at the popup and at the client's own state. Two questions about the stored account therefore stay open: what a refused sign-up does to it, and whether it is still there once the server has been stopped and started.

The refusal stage shows the first gap. After bob tries `ann@example.com` with the password `other`, the lines compare `Text_WrongPass` with `EmailAlreadyRegistered` and check that the text is active. A server that sends that answer but also replaces ann's hash, or writes the address into bob's record, passes both of those checks.

The second gap is in the stage with the new device. `client().DestroyInstance()` ends the old game and `DataDirectory::Set` points the next one at `secondDevice`, but the server object carries on with the players it already holds in memory. The successful login there says nothing about whether the mail and the hash can be read back. The earlier search of the stored file looks only for the absence of the plain password, so it does not answer that either.

For the refusal I copy both `StoredPlayer` values just before bob's sign-up and compare `record.mail` and `passwordHash` afterwards. I prefer copies to literal expectations. For bob, the point is that his record stays as it was, whatever a new player's mail field holds, and a before-and-after comparison says exactly that without fixing a default in this test. The copies have to be values, because `stored` is a pointer to the live entry and would always agree with itself.

I also want the consequence seen from the player's side, so the second device now tries ann's address with `other` as well as with `pw-wrong`. Under the present lines only `pw-wrong` is tried. If the refused sign-up had replaced the hash, `other` would move the game to the main menu, and the new check on `STATE_TUTORIAL` would fail. With the program as it should be, both attempts leave the game in the tutorial, and `pw-s3cret` then works as before.

Two refused attempts in a row raise a small problem of their own. The line `Text_WrongEmailOrPass` may still be active from the first attempt when the second one is checked, and then the second check would prove nothing. I don't want to rest on whether showing the popup again hides it. So `logIn` hides the line itself just before the tap, and a line that is active afterwards has been shown since that tap.

The same text object can also carry the notice that a connection is needed. A lost link would therefore look like a refusal if only `ActiveSelf()` were checked. The shared refusal check also requires that the text is not `NeedsConnection`. I don't require it to equal `WrongEmailOrPassword`, because the popup keeps that line's own text, which probably comes from the scene, and I have not confirmed that the two are the same.

For the restart I add a separate test instead of putting the restart into the existing one. The existing story has value with a server that keeps running, and if both were mixed, a failing login would not say whether the refusal or the restart caused it. `TestServer::Restart` already stops the server and starts it on the same port and data directory, so the settings that point the game at it should still hold.

The order around the restart matters. The old game is destroyed first, then the server is restarted, and only then does the new game start from the second directory. The first device therefore never sees a lost connection and has no chance to reconnect, which would add traffic that this test is not about. I make the restart an optional argument of the helper that starts the second device, with `false` as the default, so the existing test keeps its sequence.

The new test deliberately does not call `Save()`. The existing test does so because it is about to read the file, but here a call from the test would hide a server that answers before it has stored the account. The server is documented to commit a turn's changes before any answer goes out, so the sign-up should already be on disk when the popup has its answer.

After the restart no pointer or reference into the old store may be used, since that store is gone with the old server. The new test therefore keeps only `annId` and a copied `StoredPlayer`, and looks the player up again in the new store. `ASSERT_NE(loaded, nullptr)` comes before the comparisons, so a lost account is a clean failure and not a crash. With `ann@example.com` and `pw-s3cret`, the mail and hash read back must equal the copied ones. A login with `pw-wrong` must then be refused, and one with `pw-s3cret` must reach `STATE_MAIN_MENU` with `annId` stored on the device.

Both tests need the same start as ann and the same start on a second device, so those sequences move into the fixture. The checks inside them go along unchanged: the connection is still asserted, and the new device must still have no stored id. An `ASSERT_TRUE` in a helper only leaves that helper, while today it ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing connection still stops the test at that point.

The start helper takes the player's id and reads the record from the store, where the present lines pass `ann.record`. It is the same record, because the reference comes from `Create` on that store. The shared refusal check also compares the stored id before and after the attempt, so a refused login that writes an id onto the device is noticed. It takes the earlier value from the device itself and so does not assume which id was there.

Two comments have to follow. The introduction describes a server that lives through all the stages, which stays true of the existing path, but it should mention the restart. The comment before the final login speaks of the one refused attempt, and there are now two. The second device now makes three password attempts in the first test and two in the new one, which is below the server's default limit of five checks per minute for one peer, so the last login should not be held back.

@@ -2,8 +2,9 @@
  * Plays the whole path of a mail account over a real link: one player signs up through the popup,
  * a second player is refused the same address, and another device then logs in with it. The server
  * lives through all three stages, while the game reconnects for the second and is destroyed and
- * started again for the third. The helpers drive the popup by UI paths and then run frames, so
- * that the answers can arrive before anything is checked.
+ * started again for the third. A second test restarts the server between the sign-up and the login.
+ * The helpers drive the popup by UI paths and then run frames, so that the answers can arrive
+ * before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,47 @@
     open(false);
     type("Panel_Login/InputField_Email", mail);
     type("Panel_Login/InputField_Password", password);
+    // Hidden by hand, so that a line seen after the tap belongs to this attempt, not to an earlier one.
+    at("Panel_Login/Text_WrongEmailOrPass")->SetActive(false);
     tap("Panel_Login/Button_Ok");
   }
   static engine::GameObject* at(const std::string& path) {
     return engine::GameObject::Find("Canvas")->FindChild("mailpopup/" + path);
+  }
+  // Starts the game in the main menu as the stored player `id`, connected to the server.
+  void startAs(const std::string& id) {
+    startGame("MainMenu");
+    MM::StateManager().ChangeApplicationState(State::STATE_MAIN_MENU);
+    MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(server->Server().Players().Find(id)->record));
+    MM::DataManager().StorageData().uniqID = id;
+    frames(0.5);
+    ASSERT_TRUE(net().IsConnected());
+  }
+  // Ends the running game and starts a new one in the tutorial with data of its own. With `restartServer`
+  // the server is stopped and started again in between, while no game is connected to it.
+  void startOnSecondDevice(bool restartServer = false) {
+    client().DestroyInstance();
+    if (restartServer) server->Restart();
+    // Set between destroying the old game and starting the new one, so the new game loads from the
+    // second directory; the accounts stay with the server.
+    engine::DataDirectory::Set(secondDevice.string());
+    startGame("Tutorial");
+    MM::StateManager().ChangeApplicationState(State::STATE_TUTORIAL);
+    frames(1);
+    ASSERT_TRUE(net().IsConnected());
+    // No id came over from the first device, so only the mail login can bring the account back.
+    EXPECT_EQ(MM::DataManager().StorageData().uniqID, "");
+  }
+  // A login from the tutorial that the server refuses: the popup says so and the device stays as it was.
+  void expectLoginRefused(const std::string& mail, const std::string& password) {
+    const auto idBefore = MM::DataManager().StorageData().uniqID;
+    logIn(mail, password);
+    engine::GameObject* wrong = at("Panel_Login/Text_WrongEmailOrPass");
+    EXPECT_TRUE(wrong->ActiveSelf()) << password;
+    // The same line also tells of a missing connection, which would be no refusal.
+    EXPECT_NE(wrong->GetComponent<engine::Text>()->GetText(), tolvex::MailPopUp::NeedsConnection);
+    EXPECT_EQ(MM::StateManager().AppState(), State::STATE_TUTORIAL) << password;
+    EXPECT_EQ(MM::DataManager().StorageData().uniqID, idBefore);
   }
   // A sibling of the fixture's data directory, named with a suffix; the base class must have set
   // dataDirectory by its construction, since this initializer runs right after it.
@@ -85,12 +123,7 @@
   auto& ann = server->Server().Players().Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0));
   const std::string annId = *ann.record.uniqID;
   const std::string bobId = *server->Server().Players().Create("bob", engine::DateTime(2026, 5, 4, 10, 0, 0)).record.uniqID;
-  startGame("MainMenu");
-  MM::StateManager().ChangeApplicationState(State::STATE_MAIN_MENU);
-  MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(ann.record));
-  MM::DataManager().StorageData().uniqID = annId;
-  frames(0.5);
-  ASSERT_TRUE(net().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(startAs(annId));
 
   signUp("ann@example.com", "pw-s3cret");
   EXPECT_FALSE(engine::GameObject::Find("Canvas")->FindChild("mailpopup")->ActiveSelf()) << "the server took the address";
@@ -115,29 +148,28 @@
   net().RestartClient();
   frames(0.5);
   ASSERT_TRUE(net().IsConnected());
+  const tolvex::server::StoredPlayer annBefore = *stored;
+  const tolvex::server::StoredPlayer bobBefore = *server->Server().Players().Find(bobId);
   signUp("ann@example.com", "other");
   EXPECT_EQ(at("Panel_SignUp/Text_WrongPass")->GetComponent<engine::Text>()->GetText(),
             tolvex::MailPopUp::EmailAlreadyRegistered);
   EXPECT_TRUE(at("Panel_SignUp/Text_WrongPass")->ActiveSelf());
+  // The refusal leaves the mail and the hash of both players as they were.
+  const tolvex::server::StoredPlayer* refused = server->Server().Players().Find(bobId);
+  EXPECT_EQ(stored->record.mail, annBefore.record.mail);
+  EXPECT_EQ(stored->passwordHash, annBefore.passwordHash);
+  EXPECT_EQ(refused->record.mail, bobBefore.record.mail);
+  EXPECT_EQ(refused->passwordHash, bobBefore.passwordHash);
 
   // A new device with its own data starts in the tutorial and brings the account over by mail.
-  client().DestroyInstance();
-  // Set between destroying the old game and starting the new one, so the new game loads from the
-  // second directory; the server and ann's account carry on.
-  engine::DataDirectory::Set(secondDevice.string());
-  startGame("Tutorial");
-  MM::StateManager().ChangeApplicationState(State::STATE_TUTORIAL);
-  frames(1);
-  ASSERT_TRUE(net().IsConnected());
-  // No id came over from the first device, so only the mail login can bring ann back.
-  EXPECT_EQ(MM::DataManager().StorageData().uniqID, "");
-
-  logIn("ann@example.com", "pw-wrong");
-  EXPECT_TRUE(at("Panel_Login/Text_WrongEmailOrPass")->ActiveSelf());
-  EXPECT_EQ(MM::StateManager().AppState(), State::STATE_TUTORIAL);
+  ASSERT_NO_FATAL_FAILURE(startOnSecondDevice());
+
+  expectLoginRefused("ann@example.com", "pw-wrong");
+  // The password of bob's refused sign-up does not open ann's account.
+  expectLoginRefused("ann@example.com", "other");
 
   // Logging in opens the popup again and retypes both fields, so nothing typed in the refused
-  // attempt is reused.
+  // attempts is reused.
   logIn("ann@example.com", "pw-s3cret");
   EXPECT_EQ(MM::StateManager().AppState(), State::STATE_MAIN_MENU);
   EXPECT_EQ(MM::PlayerManager().Player()->name, "ann");
@@ -145,4 +177,26 @@
   EXPECT_TRUE(MM::DataManager().StorageData().isTutorComplete);
 }
 
+TEST_F(MailOnlineTest, AnAccountSignedUpByMailLogsInAfterAServerRestart) {
+  const std::string annId = *server->Server().Players().Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0)).record.uniqID;
+  ASSERT_NO_FATAL_FAILURE(startAs(annId));
+  signUp("ann@example.com", "pw-s3cret");
+  // A copy, since the restart replaces the store that holds the player.
+  const tolvex::server::StoredPlayer signedUp = *server->Server().Players().Find(annId);
+  ASSERT_EQ(signedUp.record.mail, "ann@example.com");
+
+  // The test does not save the players itself: the server must have kept the account on its own.
+  ASSERT_NO_FATAL_FAILURE(startOnSecondDevice(true));
+  const tolvex::server::StoredPlayer* loaded = server->Server().Players().Find(annId);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->record.mail, signedUp.record.mail);
+  EXPECT_EQ(loaded->passwordHash, signedUp.passwordHash);
+
+  expectLoginRefused("ann@example.com", "pw-wrong");
+  logIn("ann@example.com", "pw-s3cret");
+  EXPECT_EQ(MM::StateManager().AppState(), State::STATE_MAIN_MENU);
+  EXPECT_EQ(MM::PlayerManager().Player()->name, "ann");
+  EXPECT_EQ(MM::DataManager().StorageData().uniqID, annId);
+}
+
 }  // namespace
